The KVT frame fuzz target reaches the request parsers when the fuzzer happens to produce a whole frame, start token, request type and end token included. Inputs without one exercise little more than the reader and the escaped splitter, so the number scans of the jog telegram and the VAR, SYSTEM, PROG and CANBridge requests get little attention. Besides the run on the raw bytes, each non-empty input should also supply the words of one well-formed request of one of these types, under the same checks. Existing inputs must keep exercising what they exercise today.

The present entry point feeds the raw input byte by byte to a `KvtFrameReader` and continues past every byte for which `Feed` does not return `Frame`. Both `ParseMessage` calls sit below that test. So the parsers run only when the input itself holds a start token, an end token behind it, and a recognised type word between them. Any other input ends with the call to `DeleteAll` and the check on `SplitIgnoreEscaped`.

That is the right test for the reader, but a poor way into the parsers. A mutation that damages one letter of a token or of the type word loses the whole request, even if it made the arguments more interesting. I want every non-empty input to deliver its bytes as arguments to a parser, while the raw stream run stays as it is.

I considered a custom mutator that keeps the tokens intact. It would tie this file to a function of the fuzzing engine, and a build that only replays saved inputs might not link against it. Replacing the raw run by a framed one is no better, because the reader would then see mostly tidy streams. Running both on the same bytes needs no new input format, and saved inputs still go through the raw run unchanged.

The frame loop therefore becomes `RunFrames`, which takes the fixture and a byte range and returns how many frames the reader completed. Its reader is local, so the second run starts fresh and cannot inherit a half-open frame from the raw bytes. The length, token and word checks, and the choice between `connection` and `controllerConnection`, stay in that loop and apply to both runs. In particular `ControllerRequest` still decides what reaches the controller, so a made `CANBridge` request is filtered exactly like one found in the raw bytes.

`FramedRequest` builds the second stream. The first byte, modulo the number of types, picks the type word, and the remaining bytes follow after a blank. I prefer the first byte to the input size as selector, because the size already decides between bridge mode and normal mode, and because appending a byte should not switch the request type. Take the eight bytes 0x01 followed by `Set a 1`. Today they contain no start token, so no frame completes and neither `ParseMessage` is called. With the second run, 1 modulo 5 selects `VAR`, the stream is `KVTSTART 1 VAR Set a 1 KVTEND`, and its 29 bytes go through the frame checks and on to the controller connection.

Long inputs need a limit, since the reader drops a frame that reaches `maxFrameLength`, 1019 bytes, without its end token. I cut the arguments so that the complete frame has at most 1018 bytes. For a 2000-byte input whose first byte is 4, the text up to the arguments, `KVTSTART 1 CANBridge ` with its trailing blank, takes 21 bytes and the blank with the end token takes 7. That leaves room for 990 argument bytes. The bytes beyond the cut are still fed in the raw run.

With that limit I can also require that the second run completes at least one frame, which pins down something the raw run cannot: a well-formed frame below the limit must never be lost. The count is "at least one" on purpose. Arguments may contain `KVTEND`, which ends the frame early, and they may contain another `KVTSTART`; in both cases some end token still closes a frame. A one-byte input gives a request without arguments, which is a useful case for the scans. An empty input has no byte to select a type with, so it skips the second run.

The operation mode needs some care. A `CANBridge` request in the raw bytes can switch the bridge off, because `SwitchOffCanBridge` returns to the remembered mode. The second run of an odd-sized input would then silently happen in normal mode. I keep the mode chosen from the size in a variable and set it again before the second run. The reset to `opModeNormal` at the end stays, and so does `DeleteAll`, which comes after both runs and so also clears what a made `PROG` request appends.

The cost is at most one more frame's worth of bytes and usually one more parse per input, which I accept for the added reach. Because `VAR` and `SYSTEM` requests now arrive far more often, it still has to be checked that they leave nothing behind that grows over a long session. A replay should cover an empty input, a single byte, one input for each of the five selector values, one longer than the limit, and one with `KVTEND` inside its arguments.

@@ -1,6 +1,9 @@
 // The text protocol's frame reader and word splitters on any byte stream: frames always run from
 // start token to end token within the fixed buffer, words hold no blank, and the scans of the jog
 // telegram and of the VAR, SYSTEM, CANBridge and PROG requests never read past their frame.
+// An input runs as the stream it is and, unless empty, once more as the words of one request in a
+// frame made here, so the scans are reached without the input holding the tokens.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,16 +51,31 @@
         std::abort();
 }
 
-} // namespace
+// The types of the requests made here; the first byte of the input picks one.
+constexpr const char* requestTypes[] = {"ALIVEJOG", "VAR", "SYSTEM", "PROG", "CANBridge"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One request as a frame: the bytes after the first follow its type, cut so that the frame stays
+// below the length at which the reader drops it. size is at least 1.
+std::string FramedRequest(const uint8_t* data, size_t size)
 {
-    static Fixture fixture;
-    ProcessHealth::instance().set_opMode(size % 2 == 1 ? opModeCanBridge : opModeNormal);
+    const size_t typeCount = sizeof(requestTypes) / sizeof(requestTypes[0]);
+    std::string frame = std::string(KvtFrameReader::startToken) + " 1 " + requestTypes[data[0] % typeCount] + " ";
+    const std::string end = std::string(" ") + KvtFrameReader::endToken;
+    const size_t room = KvtFrameReader::maxFrameLength - 1 - frame.size() - end.size();
+    frame.append(reinterpret_cast<const char*>(data + 1), std::min(size - 1, room));
+    return frame + end;
+}
+
+// Feeds the bytes to a fresh reader, checks every frame and parses the requests among them;
+// returns the number of frames.
+size_t RunFrames(Fixture& fixture, const uint8_t* data, size_t size)
+{
+    size_t frames = 0;
     KvtFrameReader reader;
     for (size_t i = 0; i < size; ++i) {
         if (reader.Feed(static_cast<char>(data[i])) != KvtFrameReader::Result::Frame)
             continue;
+        ++frames;
         char* frame = reader.Frame();
         const int length = reader.Length();
         Check(length >= 14 && length <= KvtFrameReader::maxFrameLength && frame[length] == '\0');
@@ -71,6 +89,23 @@
         else if (ControllerRequest(words))
             fixture.controllerConnection.ParseMessage(frame, length);
     }
+    return frames;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Fixture fixture;
+    const operationMode mode = size % 2 == 1 ? opModeCanBridge : opModeNormal;
+    ProcessHealth::instance().set_opMode(mode);
+    RunFrames(fixture, data, size);
+    if (size > 0) {
+        const std::string framed = FramedRequest(data, size);
+        // A request among the raw bytes may have switched the bridge off.
+        ProcessHealth::instance().set_opMode(mode);
+        Check(RunFrames(fixture, reinterpret_cast<const uint8_t*>(framed.data()), framed.size()) > 0);
+    }
     // What PROG appended goes, so memory stays bounded over any number of inputs.
     fixture.rm.MotionInterpreter().DeleteAll();
     ProcessHealth::instance().set_opMode(opModeNormal);
